Several shared memory tests pass even when the behaviour they describe is broken. The name's contents are said to go with the last holder, but only one holder ever exists. The new-flag is still true from an earlier call when it is checked. The size beyond 32 bits would not match even if it were cut to 32 bits. Writes go one way only, and refused sizes are tried only on an object that was never open. Please make these checks able to fail for the fault they name, without loosening any of them and without touching the library.

The tests read well, but a test is worth something only if the fault it names turns it red. I go through them with that question, and several checks would stay green with the fault present. The cause is similar each time: the starting state or the chosen value already gives the expected answer. So this is a repair of test logic, and I expect nothing in `SharedMemory` itself to need changing.

The clearest case is the large value in the size test. The memory is made with 5000 bytes, and `HasSizeOf(0x100000000ULL + 15)` has to be false. A value that large can only be there to catch a comparison that loses the upper half of a 64-bit size. If that happened, the value would become 15, and 15 does not match 5000 either, so the check would still pass. With `0x100000000ULL + 5000`, the truncated value is exactly 5000, so a truncating comparison answers true and the test fails. A correct 64-bit comparison sees 4294972296 and answers false.

I keep the old value next to the new one. It costs one line, and dropping a check while sharpening the suite would be the wrong direction. I do not add a close neighbour such as 5001, because the header says that Windows rounds the size of an opened mapping up to pages, and `HasSizeOf` promises only as much exactness as the system reports. A check on 5001 could therefore fail on a correct program.

`ContentsGoWithTheLastHolder` has two problems. The first is its name: it speaks of the last holder, but one object makes the memory, goes out of scope, and a second object makes it again. An implementation that drops the contents as soon as the creator leaves, while somebody else still has the memory open, would pass. I want the maker to leave first while another holder stays, and a late opener to find the bytes intact. After that the remaining holders leave, and the memory has to come back fresh.

The second problem is the flag. The first `Create` leaves `mNew` true, and the later `EXPECT_TRUE(mNew)` then checks a variable that is true already. If the second `Create` succeeded without writing the flag, nobody would notice. Setting `mNew` to false just before that call makes the expectation depend on the call. The refused-size test already uses the same idea in the other direction, where it sets the flag to true before a call that has to write false.

In the same test, one byte at index 5 stands for all the contents. I fill all 100 bytes with 9, count 100 nines while a holder remains, and count 100 zeros in the fresh memory. The zero count includes index 5, so the old expectation is still covered. `std::count` is already in use in this suite, and `std::fill_n` comes from the same standard header.

`HoldersSeeTheSameBytes` writes through the creator and reads through the opener. The header promises that an opened object is readable and writable, yet nothing is written through it here. A mapping that gives the opener a private copy on its first write would show the creator's 1 and 2 correctly and still pass. Writing 3 and 4 back at the two ends, and reading them through the first object, closes that direction. The new values differ from the old ones, so stale bytes cannot satisfy the check.

`ExistingOneIsTakenAsItIs` is nearly right. Its `EXPECT_FALSE(mNew)` means something only if the flag was true beforehand, and the test takes that for granted, so I state it after the first `Create`. It also claims that the requested 100 bytes are ignored, but about the size it checks only that `GetSize()` is at least 5000. Asking `HasSizeOf` about both 5000 and 100 says directly which request counts. Even with rounding to 4096-byte pages, 5000 becomes 8192 and 100 becomes 4096, so the two stay distinct.

The refused sizes are the last case. The loop uses one object that never opens successfully, so `IsValid()` is false, and the null base and zero size hold, before `Create` is even called. Those expectations do show that a failed call leaves nothing half set, so they stay. What they cannot show is the documented promise that `Create` closes first and that the object is closed after a failure. An early return on size 0 that leaves the old mapping in place would go unseen.

For that I add a test that opens 100 bytes under another name before each refused call. Afterwards the object must report itself closed, the flag must have gone from true to false, and the old name must no longer open, since this object was its only holder. I use a separate name on purpose: with the same name, a `Create` that forgot to close would find the existing memory, and the failure would be harder to read. It also shows that the old memory is really released, instead of the object merely forgetting its pointer.

Both tests need the same three sizes and the same four expectations, so I put them into the fixture once. I could instead extend the existing loop to open the object first, but then the case of an object that was never open would disappear. Because the expectations now sit in a helper, a failure would point at the helper's line and not say which size caused it. A `SCOPED_TRACE` with the size in each loop restores that information.

What remains is to be sure that the stricter checks hold on both platforms. They rest on documented behaviour: closing first, contents living until the last holder, zero filling, and a writable opened mapping. I have not inspected the backends, so the full 64-bit comparison in `HasSizeOf` is the point I would check first on Windows, where it probably also involves rounding to pages. If one of these checks fails there, it points to a real departure from the header and should not be softened.

@@ -21,6 +21,18 @@
 {
 protected:
     static uint8_t* GetBytes(const SharedMemory& aMemory) { return static_cast<uint8_t*>(aMemory.GetBase()); }
+
+    /// Expects what a closed object reports. It matches no size, not even the 0 it reports.
+    static void ExpectClosed(const SharedMemory& aMemory)
+    {
+        EXPECT_FALSE(aMemory.IsValid());
+        EXPECT_EQ(aMemory.GetBase(), nullptr);
+        EXPECT_EQ(aMemory.GetSize(), 0U);
+        EXPECT_FALSE(aMemory.HasSizeOf(0));
+    }
+
+    /// Sizes that no memory can be made with: nothing, and more than a process can map.
+    static constexpr uint64_t cRefusedSizes[] = {0, ~uint64_t{0}, uint64_t{1} << 62};
 
     const std::string mName = "Local\\" + UniqueName("KyMemory");
     bool mNew = false;
@@ -46,6 +58,11 @@
     GetBytes(lFirst)[1039] = 2;
     EXPECT_EQ(GetBytes(lSecond)[0], 1);
     EXPECT_EQ(GetBytes(lSecond)[1039], 2);
+    // The other way round: a holder that only opened the memory writes into it, not into a copy.
+    GetBytes(lSecond)[0] = 3;
+    GetBytes(lSecond)[1039] = 4;
+    EXPECT_EQ(GetBytes(lFirst)[0], 3);
+    EXPECT_EQ(GetBytes(lFirst)[1039], 4);
 }
 
 TEST_F(SharedMemoryTest, ExistingOneIsTakenAsItIs)
@@ -53,12 +70,15 @@
     SharedMemory lFirst;
     SharedMemory lSecond;
     ASSERT_TRUE(lFirst.Create(mName, 5000, mNew));
+    EXPECT_TRUE(mNew);
     GetBytes(lFirst)[4999] = 7;
     // A second Create under a used name opens the existing mapping: the 100 asked for is ignored,
     // mNew becomes false and the byte written at 4999 is there.
     ASSERT_TRUE(lSecond.Create(mName, 100, mNew));
     EXPECT_FALSE(mNew);
     EXPECT_GE(lSecond.GetSize(), 5000U);
+    EXPECT_TRUE(lSecond.HasSizeOf(5000));
+    EXPECT_FALSE(lSecond.HasSizeOf(100));
     EXPECT_EQ(GetBytes(lSecond)[4999], 7);
 }
 
@@ -77,36 +97,65 @@
         EXPECT_FALSE(lMemory->HasSizeOf(4096));
         EXPECT_FALSE(lMemory->HasSizeOf(8193));
         EXPECT_FALSE(lMemory->HasSizeOf(0x100000000ULL + 15));
+        // The lower 32 bits of this one are 5000: it would match if the upper ones were lost.
+        EXPECT_FALSE(lMemory->HasSizeOf(0x100000000ULL + 5000));
     }
 }
 
 TEST_F(SharedMemoryTest, ContentsGoWithTheLastHolder)
 {
     {
-        SharedMemory lMemory;
-        ASSERT_TRUE(lMemory.Create(mName, 100, mNew));
-        GetBytes(lMemory)[5] = 9;
+        SharedMemory lOther;
+        {
+            SharedMemory lMaker;
+            ASSERT_TRUE(lMaker.Create(mName, 100, mNew));
+            ASSERT_TRUE(lOther.Open(mName));
+            std::fill_n(GetBytes(lMaker), 100, uint8_t{9});
+        }
+        // The maker is gone, but it was not the last holder: a late one still finds the contents.
+        SharedMemory lLate;
+        ASSERT_TRUE(lLate.Open(mName));
+        const uint8_t* const lBytes = GetBytes(lLate);
+        EXPECT_EQ(std::count(lBytes, lBytes + 100, 9), 100);
     }
     SharedMemory lMemory;
+    // Set to false first: the maker's Create has left true in it.
+    mNew = false;
     ASSERT_TRUE(lMemory.Create(mName, 100, mNew));
     EXPECT_TRUE(mNew);
-    EXPECT_EQ(GetBytes(lMemory)[5], 0);
+    const uint8_t* const lBytes = GetBytes(lMemory);
+    EXPECT_EQ(std::count(lBytes, lBytes + 100, 0), 100);
 }
 
 TEST_F(SharedMemoryTest, SizeThatCannotBeIsRefused)
 {
     SharedMemory lMemory;
-    for (const uint64_t lSize : {uint64_t{0}, ~uint64_t{0}, uint64_t{1} << 62})
+    for (const uint64_t lSize : cRefusedSizes)
     {
+        SCOPED_TRACE(testing::Message() << "size " << lSize);
         // Set to true first to show that a failing Create writes false into it.
         mNew = true;
         EXPECT_FALSE(lMemory.Create(mName, lSize, mNew));
         EXPECT_FALSE(mNew);
-        EXPECT_FALSE(lMemory.IsValid());
-        EXPECT_EQ(lMemory.GetBase(), nullptr);
-        EXPECT_EQ(lMemory.GetSize(), 0U);
-        // An object whose Create failed matches no size, not even the 0 it reports.
-        EXPECT_FALSE(lMemory.HasSizeOf(0));
+        ExpectClosed(lMemory);
+    }
+}
+
+TEST_F(SharedMemoryTest, RefusedSizeLetsTheOldOneGo)
+{
+    const std::string lOldName = mName + "Old";
+    for (const uint64_t lSize : cRefusedSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << lSize);
+        SharedMemory lMemory;
+        ASSERT_TRUE(lMemory.Create(lOldName, 100, mNew));
+        EXPECT_TRUE(mNew);
+        EXPECT_FALSE(lMemory.Create(mName, lSize, mNew));
+        EXPECT_FALSE(mNew);
+        ExpectClosed(lMemory);
+        // lMemory was the only holder of the old one, so its name is gone too.
+        SharedMemory lLate;
+        EXPECT_FALSE(lLate.Open(lOldName));
     }
 }
 
